KeepOnScreen judges a window by its frame, but a window that has not been shown yet has no title bar or borders to measure. A window restored before its first show can therefore pass as fitting, then appear with its title bar above the screen or its lower edge below it.

When KeepOnScreen is called on a hidden window, the window should also be fitted with its real frame right after it next appears. This should happen once, even if KeepOnScreen was called several times beforehand. Maximised and full-screen windows stay untouched, and visible windows are handled as today.

KeepOnScreen reads window.frameGeometry(), asks KeptOnScreens where that rectangle belongs, and returns early when the answer equals the frame. Otherwise it works out the border as the frame size minus the geometry size, resizes the content to the kept size less that border, and moves the window. All of this depends on the frame being the real one at the moment of the call.

For a QWidget that has never been shown, that is normally not the case. Qt learns the frame margins from the native window, and until that window exists frameGeometry() equals geometry(). The border is then 0 by 0, and the function fits the bare content as if it were the whole window. Several forms call KeepOnScreen(*this), and the code for remembered settings calls it on a window too; at least some of these calls probably run while a place is being restored, before the show.

Take an available area of 1920 by 1040 at (0, 0) and a hidden window whose geometry was set to exactly that rectangle. The frame equals the geometry, the kept rectangle equals the frame, and the present code returns without doing anything. Suppose the window system then adds 31 pixels at the top and 8 on each other side. The frame becomes 1936 by 1079 at (-8, -31), so the title bar lies above the screen, which is the outcome this function exists to prevent.

With a second fit after the show, the same window gives a frame that differs from the kept rectangle, which is 1920 by 1040 at (0, 0). The border is now 16 by 39, the content is resized to 1904 by 1001, and the frame is moved to (0, 0). A smaller case behaves just as well: content of 800 by 600 at (300, 10) gets a frame of 816 by 639 at (292, -21). The second fit moves that frame to (292, 0) and leaves the content at 800 by 600.

I considered estimating the margins from the style's title bar metric, but that metric describes what the style draws itself, not what the window system adds. Calling winId() to force the native window into existence would give real margins on some platforms, but creating it early is a side effect that a form still under construction may not expect. Waiting for the show needs no guess and leaves the window's creation alone.

So the current body becomes FitFrame, with its arithmetic unchanged, and KeepOnScreen calls it straight away as before. The immediate fit remains useful because it brings a window from a missing screen back to a present one before anything is drawn. If the window is not visible, KeepOnScreen also creates a small QObject, FitOnShow, that filters the window's events and calls FitFrame again after the next show. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source.

The timing needs care. QWidget delivers its Show event before the platform window is actually put up, so measuring inside the filter could still be too early. I use a zero-length QTimer::singleShot so that FitFrame runs from the event loop once the show call has done its work. On a window system where a separate window manager reports the margins later still, the frame may be incomplete even then; that has to be checked on such a desktop, and in that case the second fit does no more than repeat the first.

Ownership is simple when FitOnShow is a child of the window. It is also the context object of the timer, so if the window is destroyed before the timer fires, the pending call is dropped with it. The filter removes itself at the first Show event, which Qt allows during filtering, and the object deletes itself after the fit. A user who later drags the window partly off the screen is therefore not pulled back by it.

Repeated calls before the show must not stack up helpers, so KeepOnScreen first looks for a FitOnShow among the window's children. The maximised and full-screen check stays inside FitFrame, which means it is evaluated again at the second fit. A window that is normal at the call but opened with showMaximized() is then left to the window system. One consequence callers can notice is that a place set between the call and the show is fitted as well, which matches the purpose of the function.

A test should call KeepOnScreen on a hidden window, set its geometry outside every area afterwards, show it, process events, and expect the frame to lie inside an available area. That pins down the second fit even on a platform plugin without decorations. Another should move the window away after that fit, process events again, and expect it to stay there. A third should call KeepOnScreen on a hidden window and destroy it without ever showing it.

@@ -1,13 +1,17 @@
 /*
  * Moves a window's rectangle into the screen area it overlaps most. AreaOf picks that area from
  * the list built by AvailableScreenAreas, KeptInside clamps each axis through KeptSpan, and
- * KeepOnScreen applies the result to a live window's frame. Because the primary screen comes
- * first, a rectangle on no screen goes there.
+ * KeepOnScreen applies the result to a live window's frame through FitFrame, and for a hidden
+ * window once more after its next show, since its frame may not be known before. Because the
+ * primary screen comes first, a rectangle on no screen goes there.
  */
 #include "platform/screen_places.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,18 +77,63 @@
     return areas;
 }
 
-void KeepOnScreen(QWidget& window) {
+namespace {
+
+// Moves and shrinks window by the frame it has now; a maximised or full-screen
+// window is left alone.
+void FitFrame(QWidget& window) {
     if (window.isMaximized() || window.isFullScreen())
         return;
     const QRect frame = window.frameGeometry();
     const QRect kept = KeptOnScreens(frame, AvailableScreenAreas());
     if (kept == frame)
         return;
-    // The frame's own room (title bar, borders) stays what it is.
+    // The frame's own room (title bar, borders) stays what it is. It is empty for a window
+    // that has no native window yet, whose frame is just its geometry.
     const QSize border = frame.size() - window.geometry().size();
     // The 1×1 floor keeps the size valid when the border is larger than the kept frame.
     window.resize((kept.size() - border).expandedTo(QSize(1, 1)));
     window.move(kept.topLeft());
 }
 
+// Waits, as a child of a hidden window, for the window's next show and then
+// fits it once more, with the frame that the window system has given it.
+class FitOnShow final : public QObject {
+public:
+    explicit FitOnShow(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+    static bool IsPendingFor(const QWidget& window) {
+        const QObjectList& children = window.children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const FitOnShow*>(child) != nullptr;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // The show event comes before the native window is put up, so the frame is read
+            // from the event loop. As the timer's context, this drops the call if the window
+            // is destroyed first.
+            QTimer::singleShot(0, this, [this] {
+                FitFrame(*static_cast<QWidget*>(parent()));
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void KeepOnScreen(QWidget& window) {
+    FitFrame(window);
+    // One pending fit is enough, however often a hidden window is passed in.
+    if (!window.isVisible() && !FitOnShow::IsPendingFor(window))
+        new FitOnShow(window); // owned by window
+}
+
 } // namespace shx
